When a file operation fails, the program gets only a 0 and the cause is lost. A copy that cannot open, read, write or replace a file looks the same as one the user stopped. Creating a folder chain does not say which folder failed. A move that leaves its source behind, an append that cannot be cut back and a directory switch that fails leave no trace. Each of these failures should put one line on standard error with the operation, the path and the system's reason where there is one. A copy stopped through its progress callback should not be reported as a failure. Return values must stay as they are.

The copy functions here reduce every failure to one bit. `CopyBlocks` returns false when the buffer cannot be allocated, when a read fails, when a write fails, and when `progress` returns 0. `CopyOrAppendFile` turns that into FALSE, so a full disk, a failing medium and a pressed cancel button all look the same afterwards. The reason exists for a moment in `errno`, but nothing writes it down.

Other places drop information on purpose. After a failed append, the `ftruncate` branch holds only a comment saying that nothing more can be done. The two `chdir` branches in `CCurDirSaver` are the same. The result of `unlink` in a move is not looked at, so a move whose source cannot be deleted returns TRUE and the duplicate goes unnoticed.

The functions return BOOL and their callers test only that, so I leave the signatures and results alone and write to standard error. The interface says that none of these functions shows a message. I read that as no dialog for the user, and a line on standard error respects it. `<cstdio>` is already included, so `std::fputs` needs nothing new.

The obvious alternative is to preserve `errno` carefully and let callers report it. That would need changes in every caller, and one number cannot say whether the source or the target was at fault. It also does not help where the function succeeds, as with a move that keeps its source. The place that makes the system call knows the operation and the path, so the line belongs there.

I want one small helper that builds the whole line first and hands it to a single `fputs` call. These functions may run on worker threads, and a line assembled from several calls could be mixed with another thread's output. For the reason text I use `std::generic_category().message`, which returns a string of its own, where `strerror` is not promised to be thread-safe. The helpers also restore `errno`, so a caller that looks at it after a failed `mkdir` still finds the value from `mkdir`.

For targets there is already `fileplace::OutputError`, which produces the path followed by the reason and names a device, FIFO or socket as such. It also words the case where the name changed during the write. I use it for the failures of opening, beginning and committing a target, and I give my own lines the same order of path, then reason. That way both kinds read alike.

`CopyBlocks` has to know the names, since it sees only descriptors today. I pass both names in and split the combined read-or-write condition, because the two failures concern different files. The line also gives the start of the failing block and the total size, which helps to tell a bad spot on a medium from a disk that filled up. The `progress` exit stays silent, because a stop that was asked for is not a failure.

A short read needs care. `ReadAll` returns false both for an error and for a `read` result of 0, and in the second case `errno` holds whatever an earlier call left there. Printing it would name a false reason. So `ReadAll` sets `errno` to 0 when the file ends early, and `CopyBlocks` then reports an unexpected end without a system reason. This is the case of a source that shrinks after `fstat` has taken its size.

Take a source of 5000000 bytes copied to /data/t, where the disk fills up during the second block. At present `WriteAll` fails, `CopyBlocks` returns false, and the caller gets FALSE with no further trace. With the new code the result is still FALSE, and standard error holds "FileOps: cannot write the block at byte 2097152 of 5000000: /data/t: No space left on device". The first block is 2097152 bytes long, so that number is where the second one starts.

For folders, take `CreateFolderPath("/srv/out/a")` where /srv exists but may not be written. The loop accepts /srv, fails in `mkdir` on /srv/out and returns FALSE, and the caller knows only the full path it passed. The new line is "FileOps: cannot create the folder: /srv/out: Permission denied". It names the component that failed, which is the part a reader cannot work out from the request.

The append branch has three separate checks before the copy: `open`, `fstat` with the regular-file test, and `fcntl`. I gather them into one `error` value, so that the descriptor is closed in one place and one line is written. A target that opens but is not a regular file gets ENOTSUP, the code `OutputFile` uses for the same refusal. The conditions and their order stay the same, so the same targets are accepted and refused. A failed `lseek` or `close` also gets its line.

In the replacing branch, `refused` comes from `access`, so `errno` has to be read right after it, before the `OutputFile` is constructed. A failed `Begin`, `fchmod` or `Commit` each gets its own wording, since they point at different causes. The move step becomes a small helper shared by the path and descriptor forms. It keeps the successful result, because the copy is whole by then, and only reports that the source stays. The descriptor form has no target path, so it names the target by its descriptor number.

I do not add lines to the yes/no tests such as `PathExists`. A "no" is an ordinary answer there, and reporting it would bury the real failures. In `CCurDirSaver` the two ignored `chdir` results are reported, and so is a failing `getcwd`, because an empty `saved_` means that the destructor restores nothing.

A test can capture standard error around a copy from a missing source and expect FALSE plus a line containing that path. A second should stop a copy through `progress` and expect FALSE with no output, as that distinction is the easiest to break later. A third should call `CreateFolderPath` through a regular file and check that the line names that component. Existing checks on return values should hold, because no branch changes its result.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "DriveTypes.h"
 #include "FilePlace.h"
@@ -21,6 +22,30 @@
 #include "AppSettings.h"
 
 namespace {
+
+// Writes one line to the standard error stream, in one call so that lines of several threads do not mix.
+// errno is kept.
+void ReportLine(const CString& text) {
+  const int kept = errno;
+  const CString line = "FileOps: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
+// Reports a failed operation as "<action>: <path>: <reason>"; error 0 stands for no system reason. The yes/no
+// tests (PathExists and the like) do not report a "no": it is an ordinary answer there. errno is kept.
+void ReportFailure(const CString& action, const CString& path, int error) {
+  const int kept = errno;
+  CString text = action + ": " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  errno = kept;
+  ReportLine(text);
+}
+
+// The last step of a move. The copy is whole by now, so a source that stays is reported but fails nothing.
+void RemoveMovedSource(const char* source) {
+  if (unlink(source) != 0) ReportFailure("copied, but cannot delete the source", source, errno);
+}
 
 bool HasWildcards(const char* path) { return std::strpbrk(path, "*?") != nullptr; }
 
@@ -63,6 +88,7 @@
   while (done < size) {
     const ssize_t got = read(fd, buffer + done, size - done);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;  // the file ended early: there is no system error to name
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -85,14 +111,33 @@
   return static_cast<int>(static_cast<long double>(done) * 100 / static_cast<long double>(size));
 }
 
-// Copies the open source (of the given size) into the open target in 2 MiB blocks.
-bool CopyBlocks(int source, ULONGLONG size, int target, CopyProgressProc progress) {
+// Names a block of a copy in a report.
+CString BlockAt(ULONGLONG start, ULONGLONG size) {
+  return " the block at byte " + std::to_string(start) + " of " + std::to_string(size);
+}
+
+// Copies the open source (of the given size) into the open target in 2 MiB blocks. A failure is reported under
+// the names given; a stop asked for by progress is no failure and is not reported.
+bool CopyBlocks(int source, const CString& sourceName, ULONGLONG size, int target, const CString& targetName,
+                CopyProgressProc progress) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
-  if (!buffer) return false;
+  if (!buffer) {
+    ReportFailure("no buffer to copy the source", sourceName, ENOMEM);
+    return false;
+  }
   ULONGLONG copied = 0;
   while (copied < size) {
     const size_t block = static_cast<size_t>(std::min<ULONGLONG>(size - copied, kCopyBufferSize));
-    if (!ReadAll(source, buffer.get(), block) || !WriteAll(target, buffer.get(), block)) return false;
+    if (!ReadAll(source, buffer.get(), block)) {
+      const int error = errno;
+      ReportFailure((error != 0 ? "cannot read" : "unexpected end in") + BlockAt(copied, size), sourceName, error);
+      return false;
+    }
+    if (!WriteAll(target, buffer.get(), block)) {
+      const int error = errno;
+      ReportFailure("cannot write" + BlockAt(copied, size), targetName, error);
+      return false;
+    }
     const ULONGLONG before = copied;
     copied += block;
     if (progress && !progress(Percent(before, size))) return false;
@@ -102,9 +147,14 @@
 
 int OpenSource(const char* source, ULONGLONG& size) {
   const int fd = open(source, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportFailure("cannot open the source", source, errno);
+    return -1;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  const int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (error != 0) {
+    ReportFailure("cannot copy from the source", source, error);
     close(fd);
     return -1;
   }
@@ -187,7 +237,10 @@
   while (pos != CString::npos && pos < path.size()) {
     size_t end = path.find('/', pos);
     const CString part = path.substr(0, end);
-    if (!FolderExists(part.c_str()) && mkdir(part.c_str(), 0777) != 0) return FALSE;
+    if (!FolderExists(part.c_str()) && mkdir(part.c_str(), 0777) != 0) {
+      ReportFailure("cannot create the folder", part, errno);
+      return FALSE;
+    }
     if (end == CString::npos) break;
     pos = path.find_first_not_of('/', end);
   }
@@ -236,24 +289,37 @@
     int openFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
     if (flags & COPY_APPEND) openFlags |= O_CREAT;
     int out = open(target, openFlags, 0666);
-    struct stat opened {};
-    if (out >= 0 && (fstat(out, &opened) != 0 || !S_ISREG(opened.st_mode))) {  // a FIFO or device is no file
-      close(out);
-      out = -1;
-    }
-    if (out >= 0 && fcntl(out, F_SETFL, 0) != 0) {
-      close(out);
-      out = -1;
-    }
+    int error = out < 0 ? errno : 0;
+    if (out >= 0) {
+      struct stat opened {};
+      if (fstat(out, &opened) != 0) {
+        error = errno;
+      } else if (!S_ISREG(opened.st_mode)) {  // a FIFO or device is no file
+        error = ENOTSUP;
+      } else if (fcntl(out, F_SETFL, 0) != 0) {
+        error = errno;
+      }
+      if (error != 0) {
+        close(out);
+        out = -1;
+      }
+    }
+    if (error != 0) ReportLine("cannot append: " + fileplace::OutputError(target, error));
     if (out >= 0) {
       const off_t oldEnd = lseek(out, 0, SEEK_END);
-      if (oldEnd >= 0) {
-        ok = CopyBlocks(in, size, out, progress);
+      if (oldEnd < 0) {
+        ReportFailure("cannot find the end of", target, errno);
+      } else {
+        ok = CopyBlocks(in, source, size, out, target, progress);
         if (!ok && ftruncate(out, oldEnd) != 0) {
-          // nothing more can be done; the result already reports the failure
+          // nothing more can be done than to say that a part of the source stays at the end
+          ReportFailure("cannot cut back to " + std::to_string(oldEnd) + " bytes", target, errno);
         }
       }
-      if (close(out) != 0) ok = false;
+      if (close(out) != 0) {
+        ReportFailure("cannot close after appending", target, errno);
+        ok = false;
+      }
     }
   } else {
     // A new file beside the target takes its name only once it is complete (fileplace::OutputFile). A link at
@@ -262,16 +328,25 @@
     struct stat seen {};
     const bool exists = lstat(target, &seen) == 0;
     const bool refused = exists && !S_ISLNK(seen.st_mode) && access(target, W_OK) != 0;
+    if (refused) ReportLine("cannot replace: " + fileplace::OutputError(target, errno));
     fileplace::OutputFile out(target);
-    if (!refused && out.Begin()) {
-      ok = CopyBlocks(in, size, out.Descriptor(), progress);
+    if (!refused && !out.Begin()) {
+      ReportLine("cannot begin the copy: " + fileplace::OutputError(target, errno));
+    } else if (!refused) {
+      ok = CopyBlocks(in, source, size, out.Descriptor(), target, progress);
       // A replaced target keeps its permissions.
-      if (ok && exists && S_ISREG(seen.st_mode) && fchmod(out.Descriptor(), seen.st_mode & 07777) != 0) ok = false;
-      ok = ok && out.Commit();
+      if (ok && exists && S_ISREG(seen.st_mode) && fchmod(out.Descriptor(), seen.st_mode & 07777) != 0) {
+        ReportFailure("cannot keep the permissions of", target, errno);
+        ok = false;
+      }
+      if (ok && !out.Commit()) {
+        ReportLine("cannot complete the copy: " + fileplace::OutputError(target, errno));
+        ok = false;
+      }
     }
   }
   close(in);
-  if (ok && (flags & COPY_MOVE)) unlink(source);
+  if (ok && (flags & COPY_MOVE)) RemoveMovedSource(source);
   return ok ? TRUE : FALSE;
 }
 
@@ -280,22 +355,29 @@
   ULONGLONG size = 0;
   const int in = OpenSource(source, size);
   if (in < 0) return FALSE;
-  const bool ok = CopyBlocks(in, size, targetFd, progress);
+  const CString targetName = "descriptor " + std::to_string(targetFd);
+  const bool ok = CopyBlocks(in, source, size, targetFd, targetName, progress);
   close(in);
-  if (ok && (flags & COPY_MOVE)) unlink(source);
+  if (ok && (flags & COPY_MOVE)) RemoveMovedSource(source);
   return ok ? TRUE : FALSE;
 }
 
 CCurDirSaver::CCurDirSaver(const char* directory) {
-  if (!getcwd(saved_, sizeof(saved_))) saved_[0] = '\0';
+  if (!getcwd(saved_, sizeof(saved_))) {
+    // without its name the directory cannot be restored later
+    ReportFailure("cannot tell the current directory", ".", errno);
+    saved_[0] = '\0';
+  }
   directory_ = directory ? directory : "";
   if (!directory_.empty() && chdir(directory_.c_str()) != 0) {
     // the directory stays as it was
+    ReportFailure("cannot change to the directory", directory_, errno);
   }
 }
 
 CCurDirSaver::~CCurDirSaver() {
   if (saved_[0] && chdir(saved_) != 0) {
     // nothing to restore to
-  }
-}
+    ReportFailure("cannot return to the directory", saved_, errno);
+  }
+}
